Splitting at silences does not treat clips the way the other splits do. With the non-destructive option off, audio and looped clips get their events divided between the pieces, although these clips must always be split non-destructively. And when a silence split does only trim the pieces, the clip's fades are left alone, so a fade can sit on an inner edge or be longer than its piece. Audio and looped clips should keep all their events in every piece, and trimmed pieces should carry fades only at the clip's old outer edges, shortened to fit.

There are two routines that cut a clip. SplitStreamAt cuts at a given time, and SilenceScan looks for a long enough gap before an event and cuts there. Both know two ways of making the pieces: dividing the events, or leaving every event in both pieces and trimming what each one shows. They disagree on when to trim and on what trimming includes.

The first disagreement is the choice itself. SplitStreamAt computes nonDestructive from three things: the option, whether the stream is audio, and whether IsLooped is true for it. SilenceScan tests only options->nonDestructive.Get(). The header of the command states that audio and looped clips always split non-destructively, so the shorter test is the wrong one.

The consequence for a looped clip is serious. Take an unbroken loop of eight measures that repeats four times, with notes in measures 1 and 6, a required gap of one measure and the option off. SilenceScan cuts at the event in measure 6. The present code detaches the shared data, deletes the events from index k on in the earlier piece and the events before k in the later one. The later piece covers the remaining repetitions, yet it no longer has the notes of measure 1 that those repetitions should play.

An audio loop fares worse. The stream header says that MoveOriginKeepEvents answers E_FAIL for an audio loop clip, and the present code ignores that answer and then sets the start to 0. Suppose the stream's offset is 1000, the event is at 1600 and the visible end is 2600. The origin stays at 1000, the start becomes 0 and the length becomes 1000, so the later piece shows 1000 to 2000 instead of 1600 to 2600. With trimming, the start becomes 1600 minus 1000, which is 600, and the piece shows 1600 to 2600.

The second disagreement is about fades. When SplitStreamAt trims, it reads both fades, gives the earlier piece the fade-in and the later piece the fade-out, and limits each to the samples of its piece. The trimming branch of SilenceScan sets the lengths, the start and the start offset, and never calls SetFades. The existing stream therefore keeps both of its fades, and the duplicate presumably carries the same two, since a copied clip takes over the clip's attributes.

Some numbers show the effect. A clip runs from sample 0 to 480000 with a fade-in of 48000 and a fade-out of 96000. The last sound before the gap ends at 30000 and the next event starts at 400000. Under the present lines the earlier piece is 30000 samples long and still has fades of 48000 and 96000, while the later piece is 80000 samples long and probably has the same pair. Under the new lines the earlier piece gets 30000 and 0, and the later piece gets 0 and 80000.

The simplest repair would be to copy the longer condition and the fade code into SilenceScan. I decide against it, because two copies of these rules are exactly how the routines came to differ. Instead I move both rules into file-local helpers. SplitsByTrimming answers which way a stream is cut, and TrimPieces sets the window, fades and start offset of the two pieces. Neither needs a declaration in the header, as they use only the streams, the options and the times passed to them.

Another option is to let SilenceScan call SplitStreamAt once it has found an event to cut at. That does not fit. The silence split leaves the gap out of both pieces, whereas SplitStreamAt, when it trims, ends the earlier piece at the cut time itself. The silence split also asks DuplicateClip to keep the envelopes, and it treats a failed copy as a reason to stop the walk.

The gap is why TrimPieces takes four times: the earlier piece shows a to end, and the later one shows from to b. SplitStreamAt passes the same time for end and from, so its result is what its own lines give today. SilenceScan passes the end of the last sound and the time of the event. Each fade is then limited by the span its piece really shows, not by a span that includes the silence.

The start of the later piece needs one check, since the two routines compute it differently. SilenceScan adds the distance from a to t to the old start, while SplitStreamAt subtracts the stream's absolute offset from the cut time. The visible start a is the offset plus the start. With offset 1000 and start 200, a is 1200, and for an event at 1600 the first way gives 200 plus 400 and the second gives 1600 minus 1000. Both are 600, so I keep the form that SplitStreamAt uses.

Several gaps in one clip also come out right. The scan goes from the last event down, and the existing stream stays the earlier piece every time. After the first cut it has no fade-out left, so a middle piece made by the next cut gets neither a fade-in nor a fade-out. The fades have to be read before the first SetFades on each cut, and TrimPieces does that at its top.

I decide the way of cutting once, before the loop over the events, so that all pieces of one clip are made alike. A MIDI clip that is not looped still follows the option. With the option off it goes through the branch that divides the events, and I leave that branch's operations as they are. I only extend its comment to say why audio loops do not arrive there.

Tests should cover the choice first. With the option off, a silence split of an audio clip and of a looped MIDI clip must leave the full event count in both pieces, while an unlooped MIDI clip must still divide its events. An audio loop with a non-zero offset should have its later piece start at the event's project time, which pins the misplacement described above.

For the fades, one test should use a clip with two gaps and both fades set. It should expect the fade-in only on the first piece, the fade-out only on the last and zeros in the middle. A second case with an earlier piece shorter than the fade-in should pin the limit. The time split with fades is worth running beside them, because its trimming now goes through the same helper and has to give the same lengths, start and fades as before.

@@ -58,6 +58,15 @@
 
 bool IsLooped(CStream* stream) { return stream->GetLoopRemix() && stream->IsLoopEnabled(); }
 
+// Whether a cut leaves all events in both pieces and only trims what each one shows. Audio and
+// looped clips are always cut this way, whatever the option says: the events of a loop stand for
+// every repetition, so dividing them would take notes from repetitions that the cut does not
+// touch.
+bool SplitsByTrimming(CStream* stream, CSplitClipsOptions* options) {
+    return options->nonDestructive.Get() || stream->IsStreamClass(CStream::kClassAudio) ||
+           IsLooped(stream);
+}
+
 void ShowNoMemory() {
     if (CQuorvaneApp* app = GetQuorvaneApp())
         app->ShowMessageById(CCmdSplitClips::kNoMemoryText, 0);
@@ -71,6 +80,38 @@
     else
         span.MakeSeconds();
     return span;
+}
+
+// Trims the two pieces of a non-destructive cut, which both hold every event: `earlier` shows
+// `a` to `end` and `later`, its fresh duplicate, shows `from` to `b`. All four times are
+// absolute. A cut at one time passes it as both `end` and `from`; a silence split passes two
+// times, and what lies between them belongs to neither piece.
+void TrimPieces(CStream* earlier, CStream* later, const CXTime& a, const CXTime& end,
+                const CXTime& from, const CXTime& b) {
+    // Both fades are read before the first SetFades overwrites them. The earlier piece keeps the
+    // fade-in and the later one the fade-out, each cut to its piece: a fade of 48000 samples on a
+    // piece of 30000 becomes 30000. The new edges get no fade.
+    std::int32_t fadeIn = 0;
+    std::int32_t fadeOut = 0;
+    if (CClip* clip = earlier->GetClipPtr())
+        clip->GetFades(&fadeIn, &fadeOut);
+    earlier->SetLength(SpanInStartForm(earlier, a, end), 0);
+    if (CClip* clip = earlier->GetClipPtr())
+        clip->SetFades(std::min(std::max(fadeIn, 0), SplitSamplesBetween(a, end)), 0);
+
+    // A start is relative to the stream's offset: with offset 1000, a piece shown from 1600 gets a
+    // start of 600.
+    CXTime start = from - later->GetAbsOffset();
+    if (later->GetStart().IsTickForm())
+        start.MakeTicks();
+    else
+        start.MakeSeconds();
+    later->SetStart(start);
+    later->SetLength(SpanInStartForm(later, from, b), 0);
+    if (CClip* clip = later->GetClipPtr()) {
+        clip->SetFades(0, std::min(std::max(fadeOut, 0), SplitSamplesBetween(from, b)));
+        clip->SetStartOffset(0);
+    }
 }
 
 }  // namespace
@@ -342,8 +383,7 @@
         return 1;
     ITimeConvert* converter = stream->GetConverter();
     std::int32_t n = stream->GetEventCount();
-    const bool nonDestructive = options->nonDestructive.Get() ||
-                                stream->IsStreamClass(CStream::kClassAudio) || IsLooped(stream);
+    const bool nonDestructive = SplitsByTrimming(stream, options);
     if (!nonDestructive && n > 0) {
         for (std::int32_t i = 0; i < n; ++i) {
             CEvent event;
@@ -411,30 +451,8 @@
         later->SetLength(SpanInStartForm(later, first, b), 0);
         return 1;
     }
-    // Both fades are read before the first SetFades overwrites them. The earlier piece keeps the
-    // fade-in and the later one the fade-out, each cut to its piece: a fade of 48000 samples on a
-    // piece of 30000 becomes 30000. The new edges get no fade.
-    std::int32_t fadeIn = 0;
-    std::int32_t fadeOut = 0;
-    if (CClip* clip = stream->GetClipPtr())
-        clip->GetFades(&fadeIn, &fadeOut);
-    stream->SetLength(SpanInStartForm(stream, a, time), 0);
-    if (CClip* clip = stream->GetClipPtr())
-        clip->SetFades(std::min(std::max(fadeIn, 0), SplitSamplesBetween(a, time)), 0);
-
-    // A start is relative to the stream's offset: with offset 1000, a cut at 1600 gives a start of
-    // 600.
-    CXTime start = time - later->GetAbsOffset();
-    if (later->GetStart().IsTickForm())
-        start.MakeTicks();
-    else
-        start.MakeSeconds();
-    later->SetStart(start);
-    later->SetLength(SpanInStartForm(later, time, b), 0);
-    if (CClip* clip = later->GetClipPtr()) {
-        clip->SetFades(0, std::min(std::max(fadeOut, 0), SplitSamplesBetween(time, b)));
-        clip->SetStartOffset(0);
-    }
+    // The pieces meet at the cut time.
+    TrimPieces(stream, later, a, time, time, b);
     return 1;
 }
 
@@ -445,6 +463,8 @@
         return IForEachStream::kStop;
     ITimeConvert* converter = stream->GetConverter();
     const std::int64_t gap = options->silenceMeasures.Get();
+    // Decided once for all cuts, so that the pieces of one clip are all made the same way.
+    const bool nonDestructive = SplitsByTrimming(stream, options);
     // Tries each event from the last down to the second as the start of a later piece. A cut
     // affects the events from k onward, so the lower indexes stay valid for the rest of the loop.
     for (std::int32_t k = stream->GetEventCount() - 1; k >= 1; --k) {
@@ -486,7 +506,7 @@
         if (!later)
             return IForEachStream::kStop;
         const std::int32_t n = stream->GetEventCount();
-        if (!options->nonDestructive.Get()) {
+        if (!nonDestructive) {
             stream->DetachSharedData();
             stream->DeleteEvents(k, n - k);
             CXTime end(converter, std::int32_t{0});
@@ -495,22 +515,15 @@
             stream->SetLength(SpanInStartForm(stream, a, end), 0);
             later->DeleteEvents(0, k);
             // The later piece starts at the split event; the events keep their project times
-            // even when the clip's visible start was trimmed.
+            // even when the clip's visible start was trimmed. Audio loops, whose origin cannot
+            // be moved, are always trimmed and never come here.
             later->MoveOriginKeepEvents(t);
             later->SetStart(CXTime(converter, std::int32_t{0}));
             later->SetLength(SpanInStartForm(later, t, b), 0);
         } else {
             // The earlier piece stops where its last event ends, not at the next event, so the
-            // silence belongs to neither piece.
-            stream->SetLength(SpanInStartForm(stream, a, TicksTime(latest)), 0);
-            CXTime start = later->GetStart();
-            // The old start corresponds to a, so moving it by the distance from a to t puts the
-            // visible edge on the event.
-            start += SpanInStartForm(later, a, t);
-            later->SetStart(start);
-            later->SetLength(SpanInStartForm(later, t, b), 0);
-            if (CClip* clip = later->GetClipPtr())
-                clip->SetStartOffset(0);
+            // silence belongs to neither piece, and each fade is cut to what its piece shows.
+            TrimPieces(stream, later, a, TicksTime(latest), t, b);
         }
     }
     return 0;
